The Format menu tests check that a command works, but rarely that it stays within its target. After a right alignment only one paragraph is read back. The styling checks select the whole text. The case for an area in a plain window compares a constant with itself, so a wrongly marked page or editor would pass. Bold is the only command sent by name.

The tests should pin down which characters, paragraph, area and window a command affects, and that the others stay as they were, so that a command reaching too far is caught.

These tests are good at proving that a command does something and weak at proving that it does nothing else. For a menu whose commands find their target by selection, by focus and by name, reaching too far is as likely a fault as failing outright. I want the checks to read the surroundings of the target as well as the target itself.

The clearest hole is in `HandlersMarkPageAndEditorButNoOtherWindow`. Its `holders` table pairs each area with a function that reads a flag, and for `loose` that function is `[] { return false; }`. The expectation is `EXPECT_EQ(changed(), target != loose)`, which for `loose` compares false with false whatever the handler did. The part of the test's name about no other window is therefore not tested.

The same loop has a second gap. Both flags are cleared once per handler, not once per area, and each area reads only its own flag. Suppose `TextBold` on `onPage` marked the page and the editor together. The page check sees true and passes. The editor's turn comes next, its flag is already true, and that check passes as well, even if the call on the editor's own area marks nothing.

I replace the table with a plain array of three targets, clear both flags before every single call, and then read both flags. With `onPage` as the target, the page must be marked and the editor must not; with `loose`, neither may be marked. In the example above, `editor.ContentsChanged()` would be true where `target == editor.QRXtheText()` is false, so the test fails at the call that caused it. Keeping the table and only improving the lambda for `loose` would leave the cross-marking unseen.

While the targets are at hand, I also run `TextSize` and `SetSelectionFont` over them. The header of the area states that a font choice does not mark the window, and the existing page test already agrees with that. A size choice does mark it. Putting both next to the eight handlers makes the contrast explicit for the page, the editor and the plain window. The comment about the characters after all eight handlers then has to be reworded, because more than eight calls precede it.

Alignment has the same one-sidedness. The centring check reads all three paragraphs, but the check after `TextAlignRight` reads only block 1. If right alignment hit the whole document, block 1 would still be `Qt::AlignRight` and the test would pass. A small helper that returns the horizontal alignment of every paragraph lets each step compare a full list: left, right, left is expected, and right, right, right fails. The helper makes it cheap to add `TextAlignLeft`, which restores the middle paragraph, and a caret without a selection in the last paragraph.

In the toggle test, italic and underline are switched on but never off again. I add the second run of each, and I check after italic comes off that underline is still there. That covers a toggle that replaces the character format where it should only change one property of it.

The larger gap is that these style checks work on a selection of the whole text, so nothing shows that unselected characters are spared. A new test takes "Blue in Green", gives the whole text 12 points, selects the first four characters and applies bold, italic, underline and one step of `TextBigger`. It then reads the format of each character by index. Characters 0 to 3 must have all three styles and 13 points, and characters 4 to 12 must have none of them and 12 points. If bold went to the whole text, index 4 would already fail.

Reading one character's format needs some care, because a `QTextCursor` without a selection reports the format of the character before its position. The helper therefore places the cursor at index plus one. The same test can also pin what the styling means for the stored value: with one run the area's value is the plain text, and with two runs it is RTF. The header describes that rule, so I check the run count and only the opening of the RTF, not its full content, which belongs to other tests.

For the size items, only 14 is triggered today. I loop over all fixed sizes from index 3, compare the resulting size with the number in the caption and clear the page's flag each time so that each item has to mark it. After the loop the whole text has the last size, 48. Choosing 14 for the first four characters must then give 14 at index 3 and leave 48 at index 4. Once the area is deleted, every size item has to answer false and the page has to stay unmarked.

Command dispatch by name is checked for bold alone. A name bound to the wrong handler, say centre and right exchanged, would go unnoticed. I send the other seven names through the dispatcher, each with a condition that is false before the call and true after it. The order matters here: left comes after right, and smaller comes after bigger, so that every condition really starts out false. Without that first check, aligning left an already left paragraph would prove nothing.

Focus deserves a case with two areas in one active window. Bold goes to the first, italic to the second after the focus moves, and neither may show the other's style. When a line edit has the focus, no handler should answer for `TextBold`, and dispatching it should return false. This relies on no handler of that name being bound at application level, which is probably so, since the areas bind these names for themselves. Because this test and the existing one both need a really active window, I move the show, wait and focus steps into one fixture method that reports success, and I correct the comment that says the other tests manage with sent events alone.

Two checks concern the menu's ownership. When the second area has taken over, `InsertedFormatMenu` of the second must be the very item in the bar, and the first must hold none. Besides that, deleting an area that has already lost the focus must leave the other area's menu in place. The existing deletion test covers only the area that still has the focus, so a destructor that removed whatever Format menu it found would pass it.

I considered also testing the copies made by `clone` and an area that is switched to unstyled while it has the focus. What those should do is not stated firmly enough for me to write an expectation, so I leave them out. Everything I do assert rests on the documented behaviour of the area and the dispatcher or extends a check that already holds, and every existing check is kept or replaced by a stricter one.

@@ -40,6 +40,33 @@
 void focus(QWidget* widget, QEvent::Type type, Qt::FocusReason reason = Qt::TabFocusReason) {
   QFocusEvent event(type, reason);
   QApplication::sendEvent(widget, &event);
+}
+
+// Selects count characters from position start. Tests use it to leave a part of the text outside
+// the selection, which a command must not touch.
+void selectRange(QRXTextArea* area, int start, int count) {
+  QTextCursor cursor(area->document());
+  cursor.setPosition(start);
+  cursor.setPosition(start + count, QTextCursor::KeepAnchor);
+  area->setTextCursor(cursor);
+}
+
+// The format of the character at index. A cursor without a selection reports the character before
+// its position, so it is placed one further.
+QTextCharFormat formatAt(const QRXTextArea* area, int index) {
+  QTextCursor cursor(area->document());
+  cursor.setPosition(index + 1);
+  return cursor.charFormat();
+}
+
+// The horizontal alignment of every paragraph in order, so that one comparison checks the aligned
+// paragraph and its neighbours together.
+using Alignments = std::vector<Qt::Alignment>;
+Alignments alignments(const QRXTextArea* area) {
+  Alignments out;
+  for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next())
+    out.push_back(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+  return out;
 }
 
 class FormatMenu : public testing::Test {
@@ -82,6 +109,15 @@
     auto* a = new QRXTextArea(window.get());
     a->SetValue(text);
     return a;
+  }
+  // Shows the window, waits until it is the active one and makes target its focus widget. The
+  // command dispatcher goes by this state, which a sent focus event does not change.
+  bool activate(QWidget* target) {
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window.get())) return false;
+    target->setFocus();
+    return window->focusWidget() == target;
   }
 
   QTemporaryDir dir;
@@ -210,6 +246,14 @@
   EXPECT_TRUE(a->textCursor().charFormat().fontItalic());
   EXPECT_TRUE(a->TextUnderline());
   EXPECT_TRUE(a->textCursor().charFormat().fontUnderline());
+  // Both are on side by side now and come off one at a time: taking the italic off must not take
+  // the underline along.
+  EXPECT_TRUE(a->textCursor().charFormat().fontItalic());
+  EXPECT_TRUE(a->TextItalic());
+  EXPECT_FALSE(a->textCursor().charFormat().fontItalic());
+  EXPECT_TRUE(a->textCursor().charFormat().fontUnderline());
+  EXPECT_TRUE(a->TextUnderline());
+  EXPECT_FALSE(a->textCursor().charFormat().fontUnderline());
 
   QTextCursor cursor(a->document()->findBlockByNumber(1));
   // The anchor goes two characters into "second" and the moving end lands in "third". Centring
@@ -219,18 +263,53 @@
   cursor.movePosition(QTextCursor::Down, QTextCursor::KeepAnchor);  // into the third
   a->setTextCursor(cursor);
   EXPECT_TRUE(a->TextAlignCenter());
-  const Qt::Alignment expected[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignLeft};
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(a->document()->findBlockByNumber(i).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              expected[i] & Qt::AlignHorizontal_Mask)
-        << i;
+  EXPECT_EQ(alignments(a), (Alignments{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignLeft}));
+  // A further alignment replaces the one before, again in this paragraph alone.
   EXPECT_TRUE(a->TextAlignRight());
-  EXPECT_EQ(a->document()->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  EXPECT_EQ(alignments(a), (Alignments{Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft}));
+  EXPECT_TRUE(a->TextAlignLeft());
+  EXPECT_EQ(alignments(a), (Alignments{Qt::AlignLeft, Qt::AlignLeft, Qt::AlignLeft}));
+  // Without a selection the paragraph of the caret is aligned, here the last one.
+  a->moveCursor(QTextCursor::End);
+  EXPECT_TRUE(a->TextAlignCenter());
+  EXPECT_EQ(alignments(a), (Alignments{Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter}));
 
   // Empty area: the one empty paragraph takes the alignment.
   QRXTextArea* empty = area();
   EXPECT_TRUE(empty->TextAlignRight());
-  EXPECT_EQ(empty->document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  EXPECT_EQ(alignments(empty), (Alignments{Qt::AlignRight}));
+}
+
+TEST_F(FormatMenu, HandlersChangeTheSelectionAndNoOtherCharacter) {
+  const QString text = q("Blue in Green");
+  QRXTextArea* a = area(text);
+  // One size for the whole text is one style run, and a text of one run is stored plain.
+  a->selectAll();
+  EXPECT_TRUE(a->TextSize(12));
+  EXPECT_EQ(a->StyleRunCount(), 1);
+  EXPECT_EQ(a->GetValue(), text);
+
+  // Only "Blue" is selected for the four commands that follow.
+  selectRange(a, 0, 4);
+  EXPECT_TRUE(a->TextBold());
+  EXPECT_TRUE(a->TextItalic());
+  EXPECT_TRUE(a->TextUnderline());
+  EXPECT_TRUE(a->TextBigger());
+  // Every character is read, so a command that reaches one too many or one too few fails at that
+  // index.
+  for (int i = 0; i < int(text.size()); ++i) {
+    SCOPED_TRACE(i);
+    const bool selected = i < 4;
+    const QTextCharFormat format = formatAt(a, i);
+    EXPECT_EQ(format.fontWeight() >= QFont::Bold, selected);
+    EXPECT_EQ(format.fontItalic(), selected);
+    EXPECT_EQ(format.fontUnderline(), selected);
+    EXPECT_DOUBLE_EQ(format.fontPointSize(), selected ? 13 : 12);
+  }
+  // The characters are the same, but the text has two style runs now and is stored as RTF.
+  EXPECT_EQ(a->toPlainText(), text);
+  EXPECT_EQ(a->StyleRunCount(), 2);
+  EXPECT_TRUE(a->GetValue().startsWith(q("{\\rtf")));
 }
 
 TEST_F(FormatMenu, FontAndSizeItemsActOnTheirArea) {
@@ -262,9 +341,29 @@
   EXPECT_TRUE(page.ContentsChanged());
   EXPECT_GE(a->StyleRunCount(), 1);
 
+  // Each fixed size applies the number of its own caption. The page's flag is cleared every time,
+  // so each item has to set it itself.
+  const MenuItem::Ptr sizes = format->item(1);
+  for (int i = 3; i < sizes->count(); ++i) {
+    const MenuItem::Ptr size = sizes->item(i);
+    SCOPED_TRACE(size->text().toStdString());
+    page.SetContentsChanged(false);
+    EXPECT_TRUE(size->action());
+    EXPECT_DOUBLE_EQ(a->SelTextSize(), size->text().toDouble());
+    EXPECT_TRUE(page.ContentsChanged());
+  }
+  // The whole text has the last size, 48, now. A size chosen for "Blue" leaves the rest at it.
+  selectRange(a, 0, 4);
+  EXPECT_TRUE(fourteen->action());
+  EXPECT_DOUBLE_EQ(formatAt(a, 3).fontPointSize(), 14);
+  EXPECT_DOUBLE_EQ(formatAt(a, 4).fontPointSize(), 48);
+
   delete a;  // the items outlive their area: they do nothing
+  page.SetContentsChanged(false);
   EXPECT_FALSE(format->item(0)->item(0)->action());
   EXPECT_FALSE(fourteen->action());
+  for (int i = 3; i < sizes->count(); ++i) EXPECT_FALSE(sizes->item(i)->action()) << i;
+  EXPECT_FALSE(page.ContentsChanged());
 }
 
 TEST_F(FormatMenu, HandlersMarkPageAndEditorButNoOtherWindow) {
@@ -275,39 +374,52 @@
   // This area sits in the fixture's plain window, with neither a page nor an editor above it to
   // mark.
   QRXTextArea* loose = area(q("text"));
-  const std::pair<QRXTextArea*, std::function<bool()>> holders[] = {
-      {onPage, [&] { return page.ContentsChanged(); }},
-      {editor.QRXtheText(), [&] { return editor.ContentsChanged(); }},
-      {loose, [] { return false; }},
+  QRXTextArea* const targets[] = {onPage, editor.QRXtheText(), loose};
+  // Both flags are cleared before each single call, so a flag seen afterwards was set by that call
+  // and not left by an earlier one.
+  const auto clearFlags = [&] {
+    page.SetContentsChanged(false);
+    editor.SetContentsChanged(false);
+  };
+  // Both flags are read for every target: the window holding it is marked and the other one is
+  // not. For the loose area neither may be marked.
+  const auto expectOnlyHolderMarked = [&](const QRXTextArea* target) {
+    EXPECT_EQ(page.ContentsChanged(), target == onPage);
+    EXPECT_EQ(editor.ContentsChanged(), target == editor.QRXtheText());
   };
   bool (QRXTextArea::*handlers[])() = {&QRXTextArea::TextBold,        &QRXTextArea::TextItalic,
                                        &QRXTextArea::TextUnderline,   &QRXTextArea::TextAlignLeft,
                                        &QRXTextArea::TextAlignCenter, &QRXTextArea::TextAlignRight,
                                        &QRXTextArea::TextBigger,      &QRXTextArea::TextSmaller};
   for (auto handler : handlers) {
-    // Both flags are cleared before each handler, so every handler has to set them itself and
-    // cannot pass on what an earlier one left.
-    page.SetContentsChanged(false);
-    editor.SetContentsChanged(false);
-    for (const auto& [target, changed] : holders) {
+    for (QRXTextArea* target : targets) {
+      clearFlags();
       EXPECT_TRUE((target->*handler)());
-      EXPECT_EQ(changed(), target != loose);
+      expectOnlyHolderMarked(target);
     }
   }
-  // After all eight handlers the characters are the same; only their formats and the alignment
+  // A fixed size marks like the handlers; a font choice marks no window at all.
+  const QString family = QFontDatabase::families().value(0);
+  ASSERT_FALSE(family.isEmpty());
+  for (QRXTextArea* target : targets) {
+    clearFlags();
+    EXPECT_TRUE(target->TextSize(14));
+    expectOnlyHolderMarked(target);
+    clearFlags();
+    target->SetSelectionFont(family);
+    EXPECT_FALSE(page.ContentsChanged());
+    EXPECT_FALSE(editor.ContentsChanged());
+  }
+  // After all these calls the characters are the same; only their formats and the alignment
   // were touched.
   EXPECT_EQ(editor.QRXtheText()->toPlainText(), q("text"));
 }
 
 TEST_F(FormatMenu, CommandsReachTheFocusedAreaByName) {
   QRXTextArea* a = area(q("named command"));
-  window->show();
-  window->activateWindow();
   // Here the window must really be active and the area its focus widget, because the command is to
-  // find its target by focus and name. The other tests manage with sent events alone.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  a->setFocus();
-  ASSERT_EQ(window->focusWidget(), a);
+  // find its target by focus and name. The tests that dispatch nothing manage with sent events.
+  ASSERT_TRUE(activate(a));
   a->selectAll();
   focus(a, QEvent::FocusIn);
   const MenuItem::Ptr format = a->InsertedFormatMenu();
@@ -323,6 +435,55 @@
   // name led to the focused one.
   EXPECT_TRUE(MenuCommands::dispatch(*bold));
   EXPECT_GE(a->textCursor().charFormat().fontWeight(), QFont::Bold);
+
+  // The other seven names, each with what its own handler brings about. The order makes every
+  // condition false before its command runs: left follows right, and smaller follows bigger.
+  EXPECT_TRUE(a->TextSize(12));
+  const std::pair<const char*, std::function<bool()>> effects[] = {
+      {"TextItalic", [&] { return a->textCursor().charFormat().fontItalic(); }},
+      {"TextUnderline", [&] { return a->textCursor().charFormat().fontUnderline(); }},
+      {"TextAlignCenter", [&] { return alignments(a) == Alignments{Qt::AlignHCenter}; }},
+      {"TextAlignRight", [&] { return alignments(a) == Alignments{Qt::AlignRight}; }},
+      {"TextAlignLeft", [&] { return alignments(a) == Alignments{Qt::AlignLeft}; }},
+      {"TextBigger", [&] { return a->SelTextSize() == 13; }},
+      {"TextSmaller", [&] { return a->SelTextSize() == 12; }},
+  };
+  for (const auto& [name, effect] : effects) {
+    SCOPED_TRACE(name);
+    const MenuItem::Ptr item = format->child(q(name));
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(effect());
+    EXPECT_TRUE(MenuCommands::dispatch(*item));
+    EXPECT_TRUE(effect());
+  }
+}
+
+TEST_F(FormatMenu, CommandsFollowTheFocusAndNeedAnArea) {
+  QRXTextArea* first = area(q("first"));
+  QRXTextArea* second = area(q("second"));
+  auto* line = new QLineEdit(window.get());
+  // Both texts stay selected throughout, so only the focus decides which of them a command
+  // changes.
+  first->selectAll();
+  second->selectAll();
+
+  ASSERT_TRUE(activate(first));
+  EXPECT_TRUE(MenuCommands::hasHandler(q("TextBold")));
+  EXPECT_TRUE(MenuCommands::dispatch(q("TextBold")));
+  EXPECT_GE(formatAt(first, 0).fontWeight(), QFont::Bold);
+  EXPECT_LT(formatAt(second, 0).fontWeight(), QFont::DemiBold);
+
+  ASSERT_TRUE(activate(second));
+  EXPECT_TRUE(MenuCommands::dispatch(q("TextItalic")));
+  EXPECT_TRUE(formatAt(second, 0).fontItalic());
+  EXPECT_FALSE(formatAt(first, 0).fontItalic());
+
+  // The areas are still in the window, but neither has the focus: nobody answers.
+  ASSERT_TRUE(activate(line));
+  EXPECT_FALSE(MenuCommands::hasHandler(q("TextBold")));
+  EXPECT_FALSE(MenuCommands::dispatch(q("TextBold")));
+  EXPECT_GE(formatAt(first, 0).fontWeight(), QFont::Bold);
+  EXPECT_LT(formatAt(second, 0).fontWeight(), QFont::DemiBold);
 }
 
 TEST_F(FormatMenu, PresentExactlyWhileAStyledAreaHasTheFocus) {
@@ -350,6 +511,9 @@
   auto* font = dynamic_cast<QRXFontMenu*>(bar->item(2)->item(0)->item(0).get());
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->myQRXTextArea, second);
+  // The areas agree: the second owns the very item in the bar, and the first holds none any more.
+  EXPECT_EQ(second->InsertedFormatMenu(), bar->item(2));
+  EXPECT_FALSE(first->InsertedFormatMenu());
 
   focus(second, QEvent::FocusOut);
   EXPECT_EQ(captions(), without);
@@ -400,6 +564,23 @@
   ASSERT_EQ(bar->count(), 4);
   // No focus loss is sent first, so destroying the area has to remove the menu by itself.
   delete a;
+  EXPECT_EQ(captions(), (QStringList{q("File"), q("Edit"), q("Help")}));
+}
+
+TEST_F(FormatMenu, AnAreaClosedWithoutTheFocusLeavesTheMenuOfAnother) {
+  QRXTextArea* first = area();
+  QRXTextArea* second = area();
+  // The first area had a menu once, which went with its focus; the one in the bar is the second's.
+  focus(first, QEvent::FocusIn);
+  focus(first, QEvent::FocusOut);
+  focus(second, QEvent::FocusIn);
+  const MenuItem::Ptr menu = second->InsertedFormatMenu();
+  ASSERT_TRUE(menu);
+  delete first;
+  EXPECT_EQ(captions(), (QStringList{q("File"), q("Edit"), q("Format"), q("Help")}));
+  EXPECT_EQ(bar->item(2), menu);
+  // The second area still takes its menu out itself.
+  focus(second, QEvent::FocusOut);
   EXPECT_EQ(captions(), (QStringList{q("File"), q("Edit"), q("Help")}));
 }
 
